The write tests for the EEPROM model promise more than they check. The page-write test looks at a handful of addresses, so a stray byte elsewhere in the store goes unseen. It also never checks that the data arrives only after the write cycle, although its name says so. The test for a write without a STOP reads back one byte and issues the next START straight away.

Make the write tests and the START/STOP reset test notice any byte that differs from the initial contents. Also cover the moment of storing, and a long pause without a STOP. The model's behaviour stays as it is.

The fixture fills the store with a formula, and the tests then read back single addresses. In the page-write test, the `before` array holds 32 bytes from 0x130, and just two of them are compared later: 0x140 for the next page and 0x13D for the byte in front of the write. Together with the four written addresses, that makes six bytes checked out of `devices::kEepromSize`.

That is too little for a test about wrapping inside a page. Suppose the model fills the untouched part of the page with 0xFF when it stores. Address 0x120 starts as 0x120 * 7 + 1, which is 0x7E1 and is kept as 0xE1, so it would become 0xFF. No present expectation reads 0x120. The one at 0x13D would catch this particular mistake, but a single stray byte at 0x120, or in a page far away, passes unnoticed.

The remedy is to compare the whole store with its initial contents. Since the fill is a pure function of the address, I can give it a name, `InitialByte`, and use it both in the constructor and in a helper, `ChangedAddresses`, that collects the addresses whose byte differs. No second 32 KB copy is needed, and the formula stays in one place.

I considered copying the array before the run and using `EXPECT_EQ` on the two arrays. That detects the same faults, but a failure would print two long containers, probably cut off before the interesting byte. A list of addresses says directly where the store went wrong. For the page write the expected list is 0x100, 0x101, 0x13E and 0x13F, in ascending order because the helper walks the store from the start. A stray change at 0x120 puts a fifth element into that list and fails the test.

The helper compares values, so it cannot see a write that puts back the byte already there. For the page write this does no harm: the initial bytes at 0x100, 0x101, 0x13E and 0x13F are 0x01, 0x08, 0xB3 and 0xBA, and each differs from what is written there. The four value checks stay, because the list gives addresses and not contents. The two comparisons with `before` go, since any change at 0x140 or 0x13D would appear in the list, and the `before` copy then has no use.

The second gap is time. The test name says that the page is stored after the write cycle, but the `OnStore` listener records just the address and length. A model that stored at the STOP and merely stayed busy afterwards would pass. The listener can also note `chip.Seconds()`, because the board runs a device's own action with the chip at the cycle of that action. The chip is new for each test and its time starts at zero, so a correct store must come later than one full `writeCycleSeconds`, which defaults to 5 ms. I take the limit from a default `EepromConfig` so that the number is not repeated here. This is a lower bound counted from the start of the test, not from the STOP. It catches a store at the STOP as long as the transfer itself takes well under 5 ms, which is probably the case for seven bytes at this bus speed. Once the run is over, `WriteCyclePending()` should be false as well.

The third gap is in the test for a write without a STOP. It sends 0x99 for address 0x10 and then issues a repeated START at once. A model that started its write cycle on the data byte, and dropped it at the next START, would look correct because no time passes between the two. A wait of 120000 cycles, 6 ms at 20 MHz, is longer than a write cycle, so such a model would store 0x99 during the pause. Address 0x10 starts as 0x70, so the change would show up as 0x10 in the list, and the listener would count one store.

I count stores there as well as comparing bytes, because the count also exposes a store that happens to write equal values. The wait produces no result long, so the eight acknowledges remain the expected sequence. The old comparison of `store[0x10]` with `before` is covered by the requirement that the list is empty.

The START/STOP reset test sends write control bytes and addresses but no data, so it should leave the store alone. At present it checks the acknowledges and the byte read from 0x42. I add that no address has changed and that no write cycle is pending, which ties the word reset to the stored contents and not just to the parsing of the next transaction.

All of these expectations follow from the behaviour the device header describes: contents are written at the end of the write cycle, only offsets that received data are marked as written, and a START or STOP resets the state. The header and the model need no change. The constructor still produces the same bytes, so tests that read through `store` get the same values as before.

@@ -32,13 +32,25 @@
 
 class Eeprom : public ::testing::Test {
  protected:
-  // The store is filled with i * 7 + (i >> 8), kept to its low byte, so that neighbouring
-  // addresses and pages hold different values; for example, address 0x1234 gives 0x7F6C + 0x12 =
-  // 0x7F7E, which is stored as 0x7E.
   Eeprom() : chip(AtMHz(20)), board(chip), eeprom(chip, store) {
+    for (std::size_t i = 0; i < store.size(); ++i) store[i] = InitialByte(i);
+    board.Attach(eeprom);
+  }
+
+  // The store is filled with address * 7 + (address >> 8), kept to its low byte, so that
+  // neighbouring addresses and pages hold different values; for example, address 0x1234 gives
+  // 0x7F6C + 0x12 = 0x7F7E, which is stored as 0x7E.
+  static uint8_t InitialByte(std::size_t address) {
+    return static_cast<uint8_t>(address * 7 + (address >> 8));
+  }
+
+  // The addresses in the whole store whose byte differs from the initial one, in ascending order.
+  // A write that puts the initial value back is not seen here.
+  std::vector<uint32_t> ChangedAddresses() const {
+    std::vector<uint32_t> changed;
     for (std::size_t i = 0; i < store.size(); ++i)
-      store[i] = static_cast<uint8_t>(i * 7 + (i >> 8));
-    board.Attach(eeprom);
+      if (store[i] != InitialByte(i)) changed.push_back(static_cast<uint32_t>(i));
+    return changed;
   }
 
   // Each result is one long per Write or Read command, in order; Start, Stop and Wait add none.
@@ -98,13 +110,11 @@
 
 TEST_F(Eeprom, APageWriteIsStoredAfterTheWriteCycleAndWrapsInsideItsPage) {
   std::vector<std::pair<uint32_t, uint32_t>> stored;
-  eeprom.OnStore([&](uint32_t address, uint32_t length) { stored.emplace_back(address, length); });
-  // The copy starts at 0x130, so before[0x10] is address 0x140 and before[0x0D] is 0x13D.
-  const std::array<uint8_t, 32> before = [&] {
-    std::array<uint8_t, 32> copy{};
-    std::copy(store.begin() + 0x130, store.begin() + 0x150, copy.begin());
-    return copy;
-  }();
+  double storedAt = 0;
+  eeprom.OnStore([&](uint32_t address, uint32_t length) {
+    stored.emplace_back(address, length);
+    storedAt = chip.Seconds();
+  });
   I2cMaster master;
   // Four bytes from 0x013E: 0x13E and 0x13F fit, then the address reaches the 64-byte page end at
   // 0x140 and wraps to 0x100 and 0x101.
@@ -127,24 +137,34 @@
   EXPECT_EQ(store[0x13F], 0x22);
   EXPECT_EQ(store[0x100], 0x33) << "the address wrapped to the start of the page";
   EXPECT_EQ(store[0x101], 0x44);
-  EXPECT_EQ(store[0x140], before[0x10]) << "the next page is untouched";
-  EXPECT_EQ(store[0x13D], before[0x0D]);
+  EXPECT_THAT(ChangedAddresses(), ElementsAre(0x100u, 0x101u, 0x13Eu, 0x13Fu))
+      << "the rest of this page and all other pages are untouched";
+  // The chip's time starts at zero in each test and the cycle begins at the STOP, so the store
+  // must come later than one whole write cycle.
+  EXPECT_GT(storedAt, devices::EepromConfig{}.writeCycleSeconds)
+      << "the data was stored before the write cycle ended";
+  EXPECT_FALSE(eeprom.WriteCyclePending());
   // A single store call covers the whole 64-byte page that holds the write.
   EXPECT_THAT(stored, ElementsAre(std::make_pair(0x100u, 0x40u)));
   EXPECT_THAT(eeprom.Violations(), IsEmpty());
 }
 
 TEST_F(Eeprom, NothingIsWrittenWithoutAStopAndAddressOnlyWritesStartNoCycle) {
+  int stores = 0;
+  eeprom.OnStore([&](uint32_t, uint32_t) { ++stores; });
   I2cMaster master;
   master.Start().Write(kWriteControl).Write(0x00).Write(0x10).Write(0x99);
+  // 6 ms at 20 MHz with the STOP still missing: a write cycle started by the data byte alone
+  // would end, and store the byte, within this time.
+  master.Wait(120000);
   master.Start().Write(kWriteControl).Write(0x00).Write(0x20).Stop();  // repeated START drops the
                                                                        // data
   master.Start().Write(kWriteControl).Stop();                          // and no write cycle runs
-  const uint8_t before = store[0x10];
   // The counts are 4 + 3 + 1 ACKs; the last ACK shows that no write cycle is busy, because a busy
   // device does not acknowledge its control byte.
   EXPECT_THAT(Run(master), ElementsAre(kAck, kAck, kAck, kAck, kAck, kAck, kAck, kAck));
-  EXPECT_EQ(store[0x10], before);
+  EXPECT_THAT(ChangedAddresses(), IsEmpty());
+  EXPECT_EQ(stores, 0) << "a store was reported although no write was completed";
   EXPECT_FALSE(eeprom.WriteCyclePending());
 }
 
@@ -163,6 +183,9 @@
   // 2 + 1 + 4 acknowledges, then the byte at 0x42, which proves the last transaction parsed from a
   // clean state.
   EXPECT_THAT(Run(master), ElementsAre(kAck, kAck, kAck, kAck, kAck, kAck, kAck, store[0x42]));
+  // No transaction carried a data byte, so the resets must not leave a write behind.
+  EXPECT_THAT(ChangedAddresses(), IsEmpty());
+  EXPECT_FALSE(eeprom.WriteCyclePending());
 }
 
 TEST_F(Eeprom, TheFaultsGiveNoAcknowledgeOrALowDataLine) {
